When a check in the weekly leaderboard tests fails, the output says too little about the cause. A wrong row height reports only the number of entries, not which row is off. The life-reporting cases run the owner and the dead flag together, so the case without an owner prints just "false". A missing name label crashes the test instead of failing it. Text inputs with line breaks garble the message. Please make these failures identify the case or row, and show the overlay's status, rows and reports where a scene exists. The existing expectations must stay as they are.

These tests drive a whole main menu for several simulated frames and then compare a handful of values. When a comparison fails, the interesting question is almost always what the overlay was doing at that moment: whether it was still open, what its status line said, which rows it had built and whether a score had been reported. The present messages answer almost none of that, so the next step after a red test would be to add temporary printing and run it again.

The row-height test shows the problem clearly. Its two EXPECT_NEAR checks stream only n. With four entries and a wrong second row, the lines expect an upper anchor of 0.6375 and a lower one of 0.425, but the message ends with "4" and the reader has to work back from the expected value to the row. The ASSERT_EQ on the row count has no message at all, although a wrong count is exactly the case where the status text would explain why.

The life-reporting test streams c.owner followed directly by c.dead. A gtest message prints a bool as a word, so the living life of "p1" is labelled "p1false", and the case with an empty owner is labelled "false", which reads like a result rather than a case. The two checks on reports[0] carry no label, and the final row check says only that the scores load either way. Four cases run through one loop, so each failure in the loop body should name its case.

For the case label I prefer SCOPED_TRACE at the top of the loop body to repeating the label on each check. It attaches to every failure raised in that iteration, including the checks on the first report. The empty owner then appears as owner "", alive, and the fourth case as owner "p1", dead. The quotes matter here, because without them the empty owner would vanish again.

For the state of the overlay I add a Describe method to Menu. The fixture already owns the world, the service pointer and the row lookup, so it is the natural place. Describe gives the open flag, the request number, the status text if there is a status label, the recorded reports and then one line per row with its name, its vertical anchors and its "Nama" and "Uang" texts. The request number helps in the reopening test, since the view treats every opening as a load with a new number and drops the answers of older ones.

I considered putting Describe into a SCOPED_TRACE as well, but a trace is built at the moment it is declared. It would describe the overlay before the answers have arrived, and it would do so on every passing run. Text streamed after a gtest check is evaluated only when that check fails, so a message built there shows the state at the failure and costs nothing otherwise. It also means that View and RectTransform::Of, which can change the scene, are not called on Describe's behalf while the tests pass.

Describe has to survive the situations it is meant to explain. A row without a "Nama" or "Uang" child, or with a child that has no Text component, must not crash the message, so a small Label helper returns "none" in both cases. Texts go through gtest's PrintToString, which puts them in quotes and escapes control characters, so an empty status is visible as "". The same function prints the vector of reports as pairs, and no separate loop is needed. std::to_string gives six decimals for the anchors, which is enough beside a tolerance of 1e-5.

The reopening test has a sharper weakness. It guards the money object with ASSERT_NE but dereferences the result of FindChild("Nama") without a guard. If that child were renamed or missing, the test process would crash and any later tests in the same process would be lost. I look the name object up first and assert on it in the same way as on the money object. The checks with their expected values "Rp 1.000" and "Pejuang" stay, and so does the requirement of two rows.

The clean-up test needs no scene, so Describe has no place there. Its message streams c.in raw, and for an input such as "a\nb\tc" a real line break and a real tab land in the middle of the output. With PrintToString the reader gets the input quoted, with \n and \t written out. The two-byte characters may come out as hexadecimal escapes, which suits a test whose subject is counting characters rather than bytes.

No expected value, tolerance or scripted frame count changes, and the only additional check is the guard on the name object. That guard already holds whenever the present test passes, because the line it protects needs the object. I see no need for a separate test of Describe, since a deliberately broken expectation in the row-height test is enough to inspect its output by hand. The helpers use only the view's public accessors, engine and fixture members that the file already calls, std::to_string and gtest functions, so no new include is necessary.

@@ -92,6 +92,31 @@
         }
         return rows;
     }
+    // The text of a row's label in quotes, or "none" when the row has no such label.
+    static std::string Label(const engine::GameObject& row, const char* child) {
+        const engine::GameObject* object = row.FindChild(child);
+        const engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        return label ? ::testing::PrintToString(label->text) : "none";
+    }
+    // What the overlay shows and what was reported, to be streamed into a check. The stream is
+    // only evaluated when the check fails, so it tells the state at the failure.
+    std::string Describe() {
+        WeeklyLeaderboardView& view = View();
+        std::string out = view.IsOpen() ? "overlay open" : "overlay closed";
+        out += ", request " + std::to_string(view.Request());
+        if (const engine::Text* status = view.Status())
+            out += ", status " + ::testing::PrintToString(status->text);
+        out += ", reports " + ::testing::PrintToString(service->reports);
+        const std::vector<engine::GameObject*> rows = Rows();
+        out += ", rows " + std::to_string(rows.size());
+        for (engine::GameObject* row : rows) {
+            const auto& rect = engine::RectTransform::Of(*row);
+            out += "\n  " + row->name() + ": y " + std::to_string(rect.anchorMin().y) + " to " +
+                   std::to_string(rect.anchorMax().y);
+            out += ", Nama " + Label(*row, "Nama") + ", Uang " + Label(*row, "Uang");
+        }
+        return out;
+    }
 
     menus_test::ScratchData data;
     menus_test::World world;
@@ -105,14 +130,17 @@
         m.View().Open();
         m.world.Settle(6);
         const std::vector<engine::GameObject*> rows = m.Rows();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n)) << m.Describe();
         // The rows share the lower 0.85 of the height, divided by at least three. One entry gets
         // about 0.283 and leaves the rest empty, while four get 0.2125 each and end exactly at 0.
         const float h = 0.85f / static_cast<float>(std::max(n, 3));
         for (int i = 0; i < n; ++i) {
             const auto& rect = engine::RectTransform::Of(*rows[i]);
-            EXPECT_NEAR(rect.anchorMax().y, 0.85f - h * i, 1e-5f) << n;
-            EXPECT_NEAR(rect.anchorMin().y, 0.85f - h * (i + 1), 1e-5f) << n;
+            // The row index counts from 0, as in the vector.
+            EXPECT_NEAR(rect.anchorMax().y, 0.85f - h * i, 1e-5f)
+                << "top of row " << i << " of " << n << ", " << m.Describe();
+            EXPECT_NEAR(rect.anchorMin().y, 0.85f - h * (i + 1), 1e-5f)
+                << "bottom of row " << i << " of " << n << ", " << m.Describe();
         }
     }
 }
@@ -127,6 +155,9 @@
     } cases[] = {
         {"p1", false, true}, {"someone", false, false}, {"", false, false}, {"p1", true, false}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes keep the empty owner visible.
+        SCOPED_TRACE(::testing::Message() << "owner \"" << c.owner << "\", "
+                                          << (c.dead ? "dead" : "alive"));
         Menu m;
         RentalGameState life;
         life.nickname = "Joko";
@@ -146,12 +177,12 @@
         m.View().Open();
         m.world.Settle(6);
         // Asserted rather than expected, since the lines below index the first report.
-        ASSERT_EQ(m.service->reports.size(), c.reported ? 1u : 0u) << c.owner << c.dead;
+        ASSERT_EQ(m.service->reports.size(), c.reported ? 1u : 0u) << m.Describe();
         if (c.reported) {
             EXPECT_EQ(m.service->reports[0].first, 4567);
             EXPECT_EQ(m.service->reports[0].second, WeeklyLeaderboardView::ScoreMetadata(life));
         }
-        EXPECT_EQ(m.Rows().size(), 1u) << "the scores load either way";
+        EXPECT_EQ(m.Rows().size(), 1u) << "the scores load either way, " << m.Describe();
     }
 }
 
@@ -170,13 +201,15 @@
     m.View().Open();
     m.world.Settle(40);
     const std::vector<engine::GameObject*> rows = m.Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(m.View().Status()->text, "");
+    ASSERT_EQ(rows.size(), 2u) << m.Describe();
+    EXPECT_EQ(m.View().Status()->text, "") << m.Describe();
     // Names stay "Pejuang" (no profiles came); the money shows the newer board's values.
     engine::GameObject* money = rows[0]->FindChild("Uang");
-    ASSERT_NE(money, nullptr);
-    EXPECT_EQ(money->GetComponent<engine::Text>()->text, "Rp 1.000");
-    EXPECT_EQ(rows[0]->FindChild("Nama")->GetComponent<engine::Text>()->text, "Pejuang");
+    ASSERT_NE(money, nullptr) << m.Describe();
+    EXPECT_EQ(money->GetComponent<engine::Text>()->text, "Rp 1.000") << m.Describe();
+    engine::GameObject* name = rows[0]->FindChild("Nama");
+    ASSERT_NE(name, nullptr) << m.Describe();
+    EXPECT_EQ(name->GetComponent<engine::Text>()->text, "Pejuang") << m.Describe();
 }
 
 // Names from other players lose their control characters and are cut to a number of characters,
@@ -198,7 +231,8 @@
         {accents, accents.substr(0, 48) + "\xE2\x80\xA6"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WeeklyLeaderboardView::PlainBounded(c.in, 24), c.out) << c.in;
+        EXPECT_EQ(WeeklyLeaderboardView::PlainBounded(c.in, 24), c.out)
+            << "input " << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
